The start-up tests only ever open a 1920 x 1080 screen. Code that assumed that size while maximising the window, painting the title menu or raising a fatal sound message would still pass them. Please also check a taller screen and a larger one. On each, the title menu should come up maximised, with a whole frame shown before the sounds are read. A sound failure should show its message over that full-size window and end the program, and a close request should end it too. Keep the present 1920 x 1080 checks as strict as they are.

Start-up puts the window over whatever screen it finds, but these tests give it only one screen to find. The window made with default arguments is 1920 x 1080. The test about the order of picture and sound asks for 1920 and 1080 outright, and so does the fatal-sound fixture. The expectations repeat the same numbers: a width of 1920, and a pixel count of `1920LL * 1080`. An assumption about that size inside the program would agree with every one of them.

The stored bounds make the gap concrete. The form is stored as 961 x 623 and becomes the size of the screen when it is maximised. If maximising set a fixed 1920 x 1080, the present checks could not tell that from reading the screen. A second screen size is the cheapest way to separate the two.

I take three sizes: 1920 x 1080, 1920 x 1200 and 2560 x 1440. The first keeps today's coverage. The second changes only the height, so a mistake there cannot hide behind a correct width. The third changes both. `GameWindow` uses picture=actual by default, and that setting shows the scene unscaled on screens up to 2560 x 1536. All three sizes are within that limit, so the form's width and height should equal the screen's, with no scale to divide out.

I leave out smaller screens on purpose. The setting may shrink the scene when it does not fit, and then the expected form size would depend on a rule that still has to be checked. An expectation built on a guess about that rule would be worse than none. The gap I am closing is the single size, and one taller and one larger screen close it.

Looping over the sizes inside each test would be the simplest form, but a failure would not name its screen without extra messages, and a fatal `ASSERT` would skip the remaining sizes. Value-parameterised tests suit this better, because each size becomes its own test with its own window. googletest prints a plain struct parameter as raw bytes, so I give the cases names such as 1920x1200.

The fixture holds the screen and a window that has not been started. Two groups need that: the test that installs `beforeLoad`, and the fatal cases that choose a failure first. Since `FatalSound` already keeps such a window, it can derive from the new fixture and add only its list of messages. The close-request test used a window that had already started, so it now calls `w.app.start(w.form())` itself before it queues the event.

The description of the title menu now has two users: the detailed 1920 x 1080 test and the new test on each screen. I move that run of checks into `expectTitleMenu`, unchanged: the three panels, the loaded library, the six timers, the empty cells and the two captions. Copying the timer table would leave two lists to keep in step. None of these values should depend on the screen, which makes them a sound thing to expect on all three.

The `VisaPoint` checks stay in the 1920 x 1080 test. Its top of -40 is probably the same everywhere, but I have not established that the resize leaves it alone, so I do not claim it for other sizes. The test of the sprite links also stays on one screen, because it compares pointers and cell positions rather than the window's fit.

The new test on each screen starts the window and checks both dimensions, the black colour and the stored bounds. It also checks that the last frame composed has exactly the screen's size. That catches a form laid out at the right size while the buffer keeps an old one. It asks that the title panel's clipped rectangle is not empty, because a panel can be `visible()` and still lie wholly outside the window. Finally it expects one play of the title music and no random draws, as the detailed test does.

The pixel count shows the difference in numbers. On 2560 x 1440 a whole frame is 3,686,400 pixels, while the present bound is 2,073,600. Had I changed only the window and kept the bound, a frame covering little more than half the screen would have passed. With `screen.pixels()` the bound is 3,686,400 there, 2,304,000 on 1920 x 1200, and still 2,073,600 on 1920 x 1080. The product is taken in `long long`, as it is today.

Of the form's size, the hook in that test checks only the width at present. With 1920 x 1200 among the screens, the height is exactly what could go wrong, so the hook now calls `expectMaximised`, which compares both. The counter `shownBeforeRead` still begins at -1, so a hook that does not run still fails the bound on any screen.

The fatal cases gain something beyond extra sizes. `onMessageShown` only collects the text, so a box raised over a small or unpainted window would pass today. I make the listener check the size and the presented pixels at the moment a box opens. This follows from the order the other test pins down: the window is maximised and a whole frame is shown before the library is read. A failure to read, to attach or to play at the first tick comes after that. For an unreadable library on 1920 x 1200, the test still expects the single text "SFX-error. Reinstall!", and now also a 1920 x 1200 form with at least 2,304,000 pixels presented.

The new checks do not weaken the count of messages. The listener pushes the text first and then checks, and the tests still compare the whole list, so a second box would fail as before. The queued keys and their times also stay as they are, since nothing about answering a box should depend on the screen.

Some full test names change, because a parameterised test carries the instantiation prefix and the size, and the sound-order and close-request tests move to the `StartUpOnScreen` suite. A filter that spells out the old names would need updating, while the plain `StartUp` tests I keep are still found as before. googletest names a parameterised test's suite after its fixture class, so the parameterised tests sit in a separate suite. The file also uses strings and vectors directly, and I include their headers along with the new code.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "app/GameSound.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using apptest::GameWindow;
+
+// A screen for start-up to find, in pixels.
+struct Screen {
+    int w, h;
+    long long pixels() const { return static_cast<long long>(w) * h; }
+};
+
+// The usual screen, one that is only taller, and one larger both ways. The scene is shown at its
+// own size on all of them, so the form is as large as the screen itself.
+constexpr Screen Screens[] = {{1920, 1080}, {1920, 1200}, {2560, 1440}};
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// What start-up leaves behind on any screen: the title menu alone, the timers that run behind it,
+// and a board with nothing on it.
+void expectTitleMenu(GameWindow& w) {
+    EXPECT_TRUE(w.s().PanelIntro->visible());
+    EXPECT_FALSE(w.s().HighPanel->visible());
+    EXPECT_FALSE(w.s().PanelFakta->visible());
+    EXPECT_TRUE(w.audio.loaded);
+
+    const struct {
+        ui::Timer* timer;
+        bool enabled;
+        int interval;
+    } timers[] = {{w.s().TimerSpel, false, 1000}, {w.s().TimerScore, false, 100}, {w.s().TimerHigh, true, 200},
+                  {w.s().TimerCool, true, 100},   {w.s().TimerStartMusic, false, 5000}, {w.s().Timersnd, true, 500}};
+    for (const auto& t : timers) {
+        EXPECT_EQ(t.timer->enabled(), t.enabled) << t.timer->name();
+        EXPECT_EQ(t.timer->interval(), t.interval) << t.timer->name();
+    }
+    for (int n = 1; n <= game::Cells; ++n) ASSERT_FALSE(w.occupied(n)) << n;
+    EXPECT_EQ(w.s().Point->caption(), "0");
+    EXPECT_EQ(w.s().LevelText->caption(), "1");
+}
+
+// Holds a window that has not been started, on each of the screens in turn, so that a test can
+// put its hooks and failures in place before start-up meets them.
+struct StartUpOnScreen : ::testing::TestWithParam<Screen> {
+    const Screen screen = GetParam();
+    GameWindow w{screen.w, screen.h, false};
+
+    void expectMaximised() {
+        EXPECT_EQ(w.form().width(), screen.w);
+        EXPECT_EQ(w.form().height(), screen.h);
+    }
+};
 
 // A window made with the default arguments has already been through start-up, so the checks
 // describe the state a player first sees, before any time has passed.
@@ -26,24 +77,7 @@
     EXPECT_EQ(w.form().width(), 1920);
     EXPECT_EQ(w.form().height(), 1080);
     EXPECT_EQ(w.form().color(), ui::color::Black);
-    EXPECT_TRUE(w.s().PanelIntro->visible());
-    EXPECT_FALSE(w.s().HighPanel->visible());
-    EXPECT_FALSE(w.s().PanelFakta->visible());
-    EXPECT_TRUE(w.audio.loaded);
-
-    const struct {
-        ui::Timer* timer;
-        bool enabled;
-        int interval;
-    } timers[] = {{w.s().TimerSpel, false, 1000}, {w.s().TimerScore, false, 100}, {w.s().TimerHigh, true, 200},
-                  {w.s().TimerCool, true, 100},   {w.s().TimerStartMusic, false, 5000}, {w.s().Timersnd, true, 500}};
-    for (const auto& t : timers) {
-        EXPECT_EQ(t.timer->enabled(), t.enabled) << t.timer->name();
-        EXPECT_EQ(t.timer->interval(), t.interval) << t.timer->name();
-    }
-    for (int n = 1; n <= game::Cells; ++n) ASSERT_FALSE(w.occupied(n)) << n;
-    EXPECT_EQ(w.s().Point->caption(), "0");
-    EXPECT_EQ(w.s().LevelText->caption(), "1");
+    expectTitleMenu(w);
     EXPECT_EQ(w.s().VisaPoint->top(), -40);
     EXPECT_EQ(w.s().VisaPoint->font().size(), 20);
     // The stored size reaches the layout before activation, silently; the
@@ -76,8 +110,21 @@
     }
 }
 
-TEST(StartUp, TheTitleMenuIsShownBeforeTheSoundsAreRead) {
-    GameWindow w{1920, 1080, false};
+TEST_P(StartUpOnScreen, TheTitleMenuFillsTheScreen) {
+    w.app.start(w.form());
+    // The stored bounds are the same on every screen; the size comes from the maximising.
+    EXPECT_EQ(w.frontEnd.settings().bounds, (ui::Rect{291, 212, 961, 623}));
+    expectMaximised();
+    EXPECT_EQ(w.app.framebuffer().bounds(), (ui::Rect{0, 0, screen.w, screen.h})) << "the frame has the screen's size";
+    EXPECT_EQ(w.form().color(), ui::color::Black);
+    expectTitleMenu(w);
+    // A visible panel could still lie wholly outside the window.
+    EXPECT_FALSE(w.s().PanelIntro->clippedRect().empty());
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"play TitleMusic"}));
+    EXPECT_EQ(w.random.draws(), 0) << "no rubble behind the title menu";
+}
+
+TEST_P(StartUpOnScreen, TheTitleMenuIsShownBeforeTheSoundsAreRead) {
     // Stays -1 if the hook never runs, which then fails the pixel check below; the empty list of
     // cues alone could not tell that case from a silent start.
     long long shownBeforeRead = -1;
@@ -85,28 +132,31 @@
     w.audio.beforeLoad = [&] {
         shownBeforeRead = w.frontEnd.presentedPixels();
         cuesBeforeRead = w.audio.log;
-        EXPECT_EQ(w.form().width(), 1920) << "already maximised";
+        expectMaximised();  // already, before the read
         EXPECT_TRUE(w.s().PanelIntro->visible());
     };
-    // The window was made with false, so start-up runs here, after the hook is in place.
-    w.app.start(w.form());
-    EXPECT_GE(shownBeforeRead, 1920LL * 1080) << "a whole frame of the title menu was on the screen";
+    // The fixture's window is not started yet, so start-up runs here, after the hook is in place.
+    w.app.start(w.form());
+    EXPECT_GE(shownBeforeRead, screen.pixels()) << "a whole frame of the title menu was on the screen";
     EXPECT_TRUE(cuesBeforeRead.empty()) << "no sound before the library is read";
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"play TitleMusic"}));
 }
 
-// Holds a window that has not been started, so that a test can choose the failure before start-up
-// meets it. The messages shown are collected in order, which lets a test prove that there was
-// exactly one.
-struct FatalSound : ::testing::Test {
-    GameWindow w{1920, 1080, false};
+// The window not yet started, for a test to choose the failure. The messages shown are collected
+// in order, which lets a test prove that there was exactly one.
+struct FatalSound : StartUpOnScreen {
     std::vector<std::string> shown;
     void SetUp() override {
-        w.app.onMessageShown = [this](const std::string& t) { shown.push_back(t); };
+        w.app.onMessageShown = [this](const std::string& t) {
+            shown.push_back(t);
+            // The box opens over the title menu at full size, not over a small or unpainted window.
+            expectMaximised();
+            EXPECT_GE(w.frontEnd.presentedPixels(), screen.pixels()) << t;
+        };
     }
 };
 
-TEST_F(FatalSound, UnreadableLibraryShowsOneMessageAndEnds) {
+TEST_P(FatalSound, UnreadableLibraryShowsOneMessageAndEnds) {
     w.audio.failLoad = true;
     // The key has to be queued before start(): the message box comes up inside that call and waits
     // there for an answer.
@@ -120,7 +170,7 @@
 
 // The library reads well here and fails one stage later; the player gets the same message and exit
 // status. Escape dismisses the box just as Return does.
-TEST_F(FatalSound, LibraryThatCannotBeAttachedEndsTheSameWay) {
+TEST_P(FatalSound, LibraryThatCannotBeAttachedEndsTheSameWay) {
     w.audio.failAttach = true;
     w.keyLater(ui::vk::Escape, 500);
     w.app.start(w.form());
@@ -129,7 +179,7 @@
     EXPECT_EQ(w.main->exitStatus(), 1);
 }
 
-TEST_F(FatalSound, TitleMusicThatCannotPlayEndsAtTheFirstTick) {
+TEST_P(FatalSound, TitleMusicThatCannotPlayEndsAtTheFirstTick) {
     w.app.start(w.form());
     // Set after start(), so the start-up's own play succeeds and the first to fail is the
     // keep-alive's, 100 ms later.
@@ -145,8 +195,8 @@
     EXPECT_EQ(w.main->exitStatus(), 1);
 }
 
-TEST(StartUp, CloseRequestEndsTheProgramAtOnce) {
-    GameWindow w;
+TEST_P(StartUpOnScreen, CloseRequestEndsTheProgramAtOnce) {
+    w.app.start(w.form());
     ui::Event close;
     close.type = ui::Event::Type::Close;
     w.frontEnd.queueNow(close);
@@ -155,6 +205,9 @@
     EXPECT_TRUE(w.form().closed());
     EXPECT_EQ(w.main->exitStatus(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, StartUpOnScreen, ::testing::ValuesIn(Screens), screenName);
+INSTANTIATE_TEST_SUITE_P(EachScreen, FatalSound, ::testing::ValuesIn(Screens), screenName);
 
 }  // namespace
 
